The folder tree control accepts values from its host that mean nothing to it. ViewType and ImageType take any 16-bit number, although each has only two defined values, and ObjectBackColor and ObjectForeColor take numbers that are neither a plain RGB colour nor a system colour. The mistake shows up later, if at all: an unknown ImageType just makes ApInit do nothing. Such an assignment should fail at once with run-time error 380 and leave the property as it was, including for type numbers too large for 16 bits, which report an overflow today. Saved designs must load as they do now.

ViewType and ImageType are each bound with a getter and one setter, and that setter does nothing but `toInteger` and a store into the tree's field. With no second setter, the host's assignment and the value from the property bag take the same route. Any number that fits 16 bits therefore ends up in the field, whether or not it belongs to the property's enumeration.

For ImageType this has a visible cost. ApInit uses the value as an index into the tree's images and refuses anything outside 0 to 1 by returning without raising ChangeDirectory. A host that assigns 2 gets a successful assignment, then a successful ApInit call, and then waits for an event that does not come. Nothing points back at the assignment. For ViewType the effect of an unknown number is probably just that the tree falls into one of its two layouts, which is less harmful but equally silent.

The two colours have the same weakness in another form. Their host setters call `toColor`, store the result and apply it. `toColor` only makes sure that the value fits 32 bits. An OLE colour in this program is either &H00BBGGRR or a system colour marked by the high bit, so a value with something in the top byte but a clear high bit is neither. It is stored and applied anyway, probably with the top byte ignored when the colour is resolved.

The binding mechanism already has the right place for a check. `bindProperty` takes an optional third function for the host's assignment, meant to check first and then store and apply, while the second function keeps a value as it is for defaults and the bag. CurrentDirectory already works this way: its host setter throws before the field changes, and its bag setter has no such check. I follow that pattern for ViewType and ImageType, and put the colour check into the host setters that the colours already have.

The simpler alternative is to check in the one existing setter, and I decide against it. The bag's values go through that setter too, so a design saved with ImageType 2, which loads today, would fail to load because of a number that somebody stored long ago. The bag setters keep `toInteger` and `toColor` exactly as they are. Such a design still loads with the same value in the field; only a new assignment from the host meets the check.

The choice of error number is easy. 380 is the program's number for an invalid property value, and the tree view's own label-edit and drag modes already use it for a mode they do not know. An error thrown by a setter reaches the host as the failure of its call, so nothing new is needed to report it. Because the check runs before the store, a refused assignment leaves the previous value in place, and for the colours the apply step does not run either.

One detail of the conversion matters. The member table declares ViewType and ImageType as Long, while the fields are 16-bit. If I kept `toInteger` in the host setters, an assignment of 40000 would still fail with error 6, overflow, while 2 would fail with 380. To the host both are the same mistake. I read the value with `toLong` and compare it there, so both give 380. This changes the error number for values outside the 16-bit range, and it is intended. Text that is not a number still fails in the conversion, as it does today.

I write one function for each enumeration, with a `switch` over its named constants, instead of one range check with two bounds. `Normal` and `DriveSelect` are both a plain 0 of the same type, so the compiler would not notice bounds of one enumeration passed for the other property. A function named after its property makes a mix-up easy to see. It also needs no assumption that the values are consecutive, and no cast back to 16 bits.

Take ImageType at its default 0 and let the host assign 2. Under the present lines `toInteger` gives 2, the field becomes 2, and the property reads back as 2. Under the new lines `assignedImageType` reaches its default branch and throws 380, and the property still reads 0. Assigning 1 gives `Copland` in both cases.

For the colours, take ObjectBackColor at 0xFFFFFF and an assignment of 0x02FF0000. Today the field becomes 0x02FF0000 and `applyObjectBackColor` runs. With the check, the high bit is clear and the value is above 0x00FFFFFF, so the assignment fails with 380 and the field stays 0xFFFFFF. The system colour 0x80000005 has the high bit set and passes unchanged, also when it arrives as a negative Long. I do not judge the remaining bits of a system colour, because the format identifies one by the high bit alone and hosts may depend on that.

What still has to be checked is whether any host in the program, or the control's property page, writes back a value it has read without looking at it. A control loaded with an unknown image type would then meet 380 when the page is applied. That is probably the right answer there too, since the user is assigning the value at that moment, but it is worth knowing before release.

A test should assign 0 and 1 to both type properties and read them back, then assign -1, 2 and 40000 and expect 380 with the earlier value intact. For both colours it should cover 0, 0x00FFFFFF and 0x80000005 as accepted, and 0x01000000 and 0x7FFFFFFF as refused. It should also load a bag that holds ImageType 2 and a colour of 0x02FF0000, and expect the load to succeed with both values kept, because that is the half of the behaviour that a later tidy-up could easily break.

@@ -3,7 +3,9 @@
  * it, and the bindings that answer its dispatch identifiers. Input on the bare surface and events
  * from the tree leave by the same route, raiseEvent. Where a property is bound with two setters,
  * the first takes the value from the property bag and the second takes the host's assignment,
- * which can check or apply more.
+ * which can check or apply more. ViewType, ImageType and the tree's two colours are checked only
+ * there: the host's assignment of a value without a meaning fails with error 380, while such a
+ * value in an already saved design is still loaded as it is.
  */
 #include "controls/foldra/FoldraBase.h"
 
@@ -23,6 +25,46 @@
                                    id::BackStyle, id::BorderStyle, id::Refresh};
 const ctl::SurfaceEventIds kSurfaceIds{ev::Click, ev::DblClick,  ev::KeyDown,   ev::KeyPress,
                                        ev::KeyUp, ev::MouseDown, ev::MouseMove, ev::MouseUp};
+
+// The functions below convert a value that the host assigns and throw error 380 when it has no
+// meaning for the property, so a setter that calls one fails before it stores anything.
+//
+// The two type properties are declared Long in the member table, but their fields are 16-bit. The
+// number is compared as a Long, so that one too large for the field is refused like any other
+// unknown number and not reported as an overflow. Each enumeration has a function of its own:
+// Normal and DriveSelect are both a plain 0, and the compiler would not notice a mix-up.
+qint16 assignedViewType(const QVariant& v) {
+    switch (toLong(v)) {
+    case DriveSelect:
+        return DriveSelect;
+    case Explorer:
+        return Explorer;
+    default:
+        throw RtError(err::InvalidProperty);
+    }
+}
+
+// With any other image type ApInit returns without raising ChangeDirectory, which tells the host
+// nothing about the cause.
+qint16 assignedImageType(const QVariant& v) {
+    switch (toLong(v)) {
+    case Normal:
+        return Normal;
+    case Copland:
+        return Copland;
+    default:
+        throw RtError(err::InvalidProperty);
+    }
+}
+
+// An OLE colour is a system colour, marked by the high bit, or &H00BBGGRR with a top byte of 0.
+quint32 assignedColor(const QVariant& v) {
+    const quint32 color = toColor(v);
+    const bool isSystemColor = (color & kSystemColor) != 0;
+    if (!isSystemColor && color > 0x00FFFFFFu)
+        throw RtError(err::InvalidProperty);
+    return color;
+}
 
 } // namespace
 
@@ -55,7 +97,9 @@
     bindMethod(id::ApInit, [&t] { t.ApInit(); });
     bindProperty(
         id::ViewType, [&t] { return makeInteger(t.ViewType); },
-        [&t](const QVariant& v) { t.ViewType = toInteger(v); });
+        // A saved design may hold a number that names no view type; it must still load.
+        [&t](const QVariant& v) { t.ViewType = toInteger(v); },
+        [&t](const QVariant& v) { t.ViewType = assignedViewType(v); });
     ctl::bindAppearance(*this, *surface_, kBlockIds);
     bindProperty(
         id::CurrentDirectory, [&t] { return QVariant(t.CurrentDirectory); },
@@ -69,7 +113,9 @@
         });
     bindProperty(
         id::ImageType, [&t] { return makeInteger(t.ImageType); },
-        [&t](const QVariant& v) { t.ImageType = toInteger(v); });
+        // Not checked here for the same reason as ViewType.
+        [&t](const QVariant& v) { t.ImageType = toInteger(v); },
+        [&t](const QVariant& v) { t.ImageType = assignedImageType(v); });
     bindProperty(
         id::QuickMode, [&t] { return makeBoolean(t.QuickMode); },
         [&t](const QVariant& v) { t.QuickMode = toBoolean(v); });
@@ -85,15 +131,16 @@
         id::ObjectBackColor, [&t] { return makeColor(t.ObjectBackColor); },
         [&t](const QVariant& v) { t.ObjectBackColor = toColor(v); },
         [&t](const QVariant& v) {
-            // Stored first, because applyObjectBackColor is not passed the colour.
-            t.ObjectBackColor = toColor(v);
+            // Stored before it is applied, because applyObjectBackColor is not passed the colour.
+            // A refused colour is neither stored nor applied.
+            t.ObjectBackColor = assignedColor(v);
             t.applyObjectBackColor();
         });
     bindProperty(
         id::ObjectForeColor, [&t] { return makeColor(t.ObjectForeColor); },
         [&t](const QVariant& v) { t.ObjectForeColor = toColor(v); },
         [&t](const QVariant& v) {
-            t.ObjectForeColor = toColor(v);
+            t.ObjectForeColor = assignedColor(v);
             t.applyObjectForeColor();
         });
     // LabelEdit and TreeLabelEdit are two names of the tree's one label-edit mode.
